The canvas header promises that drawing coordinates have the origin added and are then clipped to the viewport. The canvas tests check that promise only in pieces. Ovals, lines, blits and text are never drawn with an origin and a viewport together, and plots are tried with neither. A command that mixed up the two steps could therefore pass. Please cover rectangles, ovals, lines, plots, blits and text under several origins inside a viewport smaller than the canvas, with shapes that get cut at its edges. Also pin that cls fills the viewport whatever the origin is.

The header for gxCanvas states one rule for the drawing functions: coordinates plus the origin, clipped to the viewport. The rule has two steps and their order matters, because the viewport is fixed in canvas coordinates while the shape moves with the origin. A test that uses only one of the two settings cannot notice when an implementation clips first and moves afterwards, or when it moves the viewport along with the shape.

The rectangle test ends on a picture in which the whole viewport is filled, two rows reading "..###." between two empty rows. A completely filled viewport says little about the origin, because a fill large enough to cover the viewport gives the same picture whether the origin is added, subtracted or ignored. What is missing there is a shape whose own edges fall inside the viewport, so that a wrong offset shows up as a displaced edge.

The line test opens with line(0, 0, 2, 1) on a 4 by 3 canvas and compares the picture with literal rows. That is a good anchor for the shape itself, and I want to keep anchors of this sort. They do not scale to every command under several origins, though, since each combination would need its own hand-drawn rows, and a mistake in those rows is easy to make and hard to spot.

The rule itself suggests a better expectation. If a shape lies wholly inside a canvas with no origin set, its picture holds every pixel of the shape. Under an origin and a viewport, the correct picture is that same picture moved by the origin, with whatever falls outside the viewport removed. The fixture can compute this from the rows that picture already returns, without knowing anything about how ovals or glyphs are drawn.

So I put two helpers beside the ones that read the canvas. The first, moved, takes rows, an offset and a gxRect, and keeps a drawn pixel only when its new position is contained in the rectangle. The second, expectOriginAndViewport, takes a canvas size and a drawing function. It draws once plainly and then once per origin on a fresh canvas, and it compares each result with the moved picture.

The viewport in the helper is two pixels in from the left and right and one pixel in from the top and bottom. The origins are (0, 0), (3, 2) and (-3, -2). The first shows that the viewport alone is respected, and the other two push the shape towards opposite corners. SCOPED_TRACE names the origin in a failure, because otherwise three comparisons in one loop would look alike in the output.

A comparison of this kind can pass for a poor reason when both pictures are empty. The helper therefore also expects at least one drawn pixel under each origin, and I choose shapes for which some part remains visible every time. The helper's comment states the other condition, that the plain drawing must fit on the canvas. A pixel lost at the canvas edge in the plain picture would be missing from the expectation as well.

Take rect(2, 2, 7, 5, true) on a 12 by 9 canvas. The plain fill covers columns 2 to 8 and rows 2 to 6, and the viewport covers columns 2 to 9 and rows 1 to 7. With origin (3, 2) the fill moves to columns 5 to 11 and rows 4 to 8, so columns 5 to 9 and rows 4 to 7 must be drawn. With origin (-3, -2) columns 2 to 5 and rows 1 to 4 must remain.

Comparing the program with itself has a limit: a shape that is wrong in the same way everywhere would still match. I therefore add literal pictures where the cut is the interesting part. An outline rect(-1, -1, 4, 3, false) with origin (2, 1) and a viewport at (2, 1) of size 4 by 3 must leave "....#.." above "..###..". The top and left sides are hidden, and no side may be invented along the cut.

Lines need some care. A clipped line with an arbitrary slope may legitimately choose a different pixel where it enters the viewport, depending on how the clipped end point is rounded, and the header does not promise otherwise. I use both diagonals, a horizontal and a vertical, for which the entry point is always a whole pixel. Ovals can be cut on any side, because the comment in the outline test already says that the visible part of a clipped outline equals the unclipped one.

Plots get a scattered set through the helper, and also a grid that covers a whole 6 by 5 canvas once the origin (1, 1) is added. Only the viewport's 3 by 2 block may light up. This catches a point test that is off by one at any of the four edges.

For blits, the source must show which of its pixels were taken, not just where the rectangle landed. A uniformly coloured image would hide a source rectangle that fails to advance when the left or top is cut. I draw a 5 by 4 image in which no two rows and no two columns are alike, give it a handle of (1, 2), and blit it both keyed and solid, the second time starting at source row 1.

The function cls takes no coordinates, so the helper does not fit it. The neighbouring checks tie it to the viewport, and I pin that an origin does not shift the fill. With a viewport at (1, 1) of size 2 by 2 and origin (2, 1), the filled block must stay in columns 1 and 2 of rows 1 and 2.

Text adds one more hazard, since characters left of the viewport are skipped before anything is drawn. That decision has to use the position with the origin included. The block font gives A two columns and B three, so text(4, 0, "ABAB") with origin (-4, 0) starts at column 0, and a viewport from column 3 must show "...#######..". The helper covers text cut at each side as well. Nothing outside the tests has to change, and the only new include is functional, for the drawing function parameter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,35 @@
     }
     return n;
   }
+  // The picture moved by (dx, dy), with what then lies outside `view` gone.
+  static std::vector<std::string> moved(const std::vector<std::string>& p, int dx, int dy,
+                                        const gxRect& view) {
+    std::vector<std::string> out(p.size(), std::string(p[0].size(), '.'));
+    for (int y = 0; y < int(p.size()); ++y)
+      for (int x = 0; x < int(p[0].size()); ++x)
+        if (p[size_t(y)][size_t(x)] == '#' && view.contains(x + dx, y + dy))
+          out[size_t(y + dy)][size_t(x + dx)] = '#';
+    return out;
+  }
+  // Draws plainly, then under several origins in a viewport smaller than the
+  // canvas: each time the plain picture must come out moved by the origin and
+  // cut to the viewport. The plain drawing must fit on the canvas, and some
+  // of it must stay visible under every origin.
+  void expectOriginAndViewport(int w, int h, const std::function<void(gxCanvas*)>& draw) {
+    gxCanvas* plain = make(w, h);
+    draw(plain);
+    const std::vector<std::string> whole = picture(plain);
+    const gxRect view{2, 1, w - 2, h - 1};
+    for (auto [ox, oy] : {std::pair{0, 0}, std::pair{3, 2}, std::pair{-3, -2}}) {
+      SCOPED_TRACE(testing::Message() << "origin " << ox << ", " << oy);
+      gxCanvas* c = make(w, h);
+      c->setViewport(view.x0, view.y0, view.width(), view.height());
+      c->setOrigin(ox, oy);
+      draw(c);
+      EXPECT_EQ(picture(c), moved(whole, ox, oy, view));
+      EXPECT_GT(count(c), 0);
+    }
+  }
   static int count(gxCanvas* c) {
     int n = 0;
     for (const std::string& r : picture(c))
@@ -112,6 +142,13 @@
   }
   // The outline has no gaps: all its pixels touch one another.
   EXPECT_EQ(connected(full), count(whole));
+}
+
+TEST_F(Canvas, OvalsFollowOriginAndViewport) {
+  expectOriginAndViewport(16, 14, [](gxCanvas* c) { c->oval(2, 2, 10, 10, true); });
+  expectOriginAndViewport(16, 14, [](gxCanvas* c) { c->oval(2, 2, 10, 10, false); });
+  expectOriginAndViewport(18, 12, [](gxCanvas* c) { c->oval(2, 2, 12, 8, true); });
+  expectOriginAndViewport(18, 12, [](gxCanvas* c) { c->oval(2, 2, 12, 8, false); });
 }
 
 TEST_F(Canvas, Rectangles) {
@@ -134,6 +171,18 @@
   v->setOrigin(1, 0);
   v->rect(-5, -5, 100, 100, true);
   EXPECT_EQ(picture(v), (std::vector<std::string>{"......", "..###.", "..###.", "......"}));
+}
+
+TEST_F(Canvas, RectanglesFollowOriginAndViewport) {
+  expectOriginAndViewport(12, 9, [](gxCanvas* c) { c->rect(2, 2, 7, 5, true); });
+  expectOriginAndViewport(12, 9, [](gxCanvas* c) { c->rect(2, 2, 7, 5, false); });
+  // An outline cut by the viewport gets no side along the cut.
+  gxCanvas* c = make(7, 5);
+  c->setViewport(2, 1, 4, 3);
+  c->setOrigin(2, 1);
+  c->rect(-1, -1, 4, 3, false);
+  EXPECT_EQ(picture(c), (std::vector<std::string>{".......", "....#..", "..###..", ".......",
+                                                  "......."}));
 }
 
 TEST_F(Canvas, Lines) {
@@ -161,6 +210,31 @@
   steep->line(0, 0, 2, 6);
   for (const std::string& row : picture(steep))
     EXPECT_EQ(std::count(row.begin(), row.end(), '#'), 1);
+}
+
+// Only slopes that enter the viewport at a whole pixel: how other lines round
+// where they are cut is not promised.
+TEST_F(Canvas, LinesFollowOriginAndViewport) {
+  expectOriginAndViewport(12, 10, [](gxCanvas* c) { c->line(2, 2, 8, 8); });
+  expectOriginAndViewport(12, 10, [](gxCanvas* c) { c->line(8, 2, 2, 8); });
+  expectOriginAndViewport(12, 10, [](gxCanvas* c) { c->line(2, 4, 8, 4); });
+  expectOriginAndViewport(12, 10, [](gxCanvas* c) { c->line(5, 2, 5, 8); });
+}
+
+TEST_F(Canvas, PlotsFollowOriginAndViewport) {
+  expectOriginAndViewport(12, 10, [](gxCanvas* c) {
+    c->plot(2, 2);
+    c->plot(5, 4);
+    c->plot(8, 8);
+  });
+  // Every pixel of the canvas plotted: only the viewport's are drawn.
+  gxCanvas* c = make(6, 5);
+  c->setViewport(2, 1, 3, 2);
+  c->setOrigin(1, 1);
+  for (int y = -1; y < 4; ++y)
+    for (int x = -1; x < 5; ++x) c->plot(x, y);
+  EXPECT_EQ(picture(c),
+            (std::vector<std::string>{"......", "..###.", "..###.", "......", "......"}));
 }
 
 TEST_F(Canvas, BlitAppliesHandleKeyAndClipping) {
@@ -202,6 +276,31 @@
   EXPECT_EQ(c->getPixel(1, 1), 0xFF112233u);
 }
 
+TEST_F(Canvas, ClsIgnoresTheOrigin) {
+  gxCanvas* c = make(5, 4);
+  c->setClsColor(0x112233);
+  c->setViewport(1, 1, 2, 2);
+  c->setOrigin(2, 1);
+  c->cls();
+  EXPECT_EQ(picture(c), (std::vector<std::string>{".....", ".##..", ".##..", "....."}));
+}
+
+TEST_F(Canvas, BlitsFollowOriginAndViewport) {
+  // No two rows and no two columns alike, so that a wrong source offset shows.
+  gxCanvas* img = make(5, 4);
+  img->line(0, 0, 4, 0);
+  img->line(0, 0, 0, 3);
+  img->plot(3, 1);
+  img->plot(2, 2);
+  img->plot(4, 3);
+  ASSERT_EQ(picture(img), (std::vector<std::string>{"#####", "#..#.", "#.#..", "#...#"}));
+  img->setHandle(1, 2);
+  expectOriginAndViewport(10, 8,
+                          [img](gxCanvas* c) { c->blit(3, 4, img, 0, 0, 5, 4, false); });
+  expectOriginAndViewport(10, 8,
+                          [img](gxCanvas* c) { c->blit(5, 4, img, 0, 1, 5, 3, true); });
+}
+
 TEST_F(Canvas, PixelsThroughNestedLocks) {
   gxCanvas* c = make(4, 4);
   c->setOrigin(1, 1);
@@ -313,6 +412,26 @@
   sheet->setColor(0xFFFFFF);
   sheet->rect(0, 0, 6, 2, true);
   return new gxFont(g, sheet, 3, 2, 'A', 'D', 'C', {0u << 16, 2u << 16, 5u << 16}, {2, 3, 1});
+}
+
+TEST_F(Canvas, TextFollowsOriginAndViewport) {
+  gxFont* font = blockFont(g.get());
+  g->addFont(font);
+  expectOriginAndViewport(16, 8, [font](gxCanvas* c) {
+    c->setFont(font);
+    c->text(3, 4, "ABAB");
+  });
+  expectOriginAndViewport(16, 8, [font](gxCanvas* c) {
+    c->setFont(font);
+    c->text(3, 2, "BACB");
+  });
+  // The first visible character is found with the origin counted in.
+  gxCanvas* c = make(12, 2);
+  c->setFont(font);
+  c->setViewport(3, 0, 9, 2);
+  c->setOrigin(-4, 0);
+  c->text(4, 0, "ABAB");
+  EXPECT_EQ(picture(c), (std::vector<std::string>{"...#######..", "...#######.."}));
 }
 
 TEST_F(Canvas, TextStartsAtTheFirstVisibleCharacter) {
